The credits test cannot tell sharp text from text drawn at its own size and blown up onto a canvas of twice the density: ratio, size and scroll step come out the same. It also loads only a line ending in a tab, although each kind of text line has its own font. The tests should fail on blown-up text for every kind of text line.

theCreditsAreDrawnAtTheScreensDensity checks that the canvas has a devicePixelRatio of 2.0 and that its device-independent size matches contentsRect. Both describe the container and say nothing about the drawing in it. If the scroller rendered its text into an ordinary pixmap at ratio 1 and painted that onto the dense canvas, both checks would still hold. The later checks do not help either: blown-up text also moves up by two device rows per tick, and it leaves plenty of pixels that are not blue, so nInked > 50 passes too.

What separates the two cases is detail smaller than one pixel of the screen. At ratio 2, each screen pixel covers a 2 x 2 block of device pixels that starts at even coordinates. Enlarging without smoothing fills every such block with one colour. Take a block at x = 36, y = 40 on the edge of a glyph. Sharp text can give blue at column 36 and white at column 37, while the enlarged version gives the same colour in both columns. HasDeviceDetail therefore looks for one block with mixed colours and returns true at the first it finds. A canvas with no text at all has only uniform blocks, so it returns false there as well.

I considered comparing the canvas with a reference rendering of the same text, but the test would then have to repeat the scroller's fonts and alignment, and it would break on any harmless change to them. The block check needs neither. Its limit is that smooth enlargement would also mix colours inside a block, so the comment on the helper says "pixel by pixel". I do not apply it to the icons, because artwork whose edges all lie on whole screen pixels would legitimately have uniform blocks.

The second gap is the choice of line. The header of CCreditsScroller says that the last byte of a line picks its colour, font and pitch, and the present test loads only a line ending in '\t'. That test gets the new check on its before image. A data-driven slot covers lines ending in '\n', lines ending in '\r' and plain lines, so a failure names the style concerned. Lines ending in '^' name a bitmap and have no glyphs to examine, so they stay out.

The new slot uses the same 200 by 100 panel, blue background and 30 ticks as the present test. The pitches declared in the header are at most 21, so 30 ticks should bring a complete line into view. I set colour entries 1 to 4 to white, so that contrast with the background does not depend on the default colours. I leave the pixel-by-pixel scroll comparison where it is, since the new slot is only about sharpness. The program itself needs no change: the header already promises a canvas with a device pixel for every pixel of the screen, and these checks hold it to that promise.

@@ -15,6 +15,20 @@
 bool IsDrawnAtTwice(const QPixmap& pixmap, int nSize) {
     return !pixmap.isNull() && pixmap.devicePixelRatio() == 2.0 &&
            pixmap.size() == QSize(2 * nSize, 2 * nSize);
+}
+
+// Some pixel of the screen shows more than one colour in its 2 x 2 device pixels: a picture
+// drawn at its own size and blown up pixel by pixel has no such place, nor has a blank one.
+bool HasDeviceDetail(const QImage& image) {
+    for (int y = 0; y + 1 < image.height(); y += 2) {
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb color = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != color || image.pixel(x, y + 1) != color ||
+                image.pixel(x + 1, y + 1) != color)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,6 +61,7 @@
         QCOMPARE(canvas.devicePixelRatio(), 2.0);
         QCOMPARE(canvas.deviceIndependentSize().toSize(), scroller.contentsRect().size());
         const QImage before = canvas.toImage();
+        QVERIFY(HasDeviceDetail(before));
         // One tick moves the text up by one pixel of the screen, two device pixels, unchanged.
         scroller.OnTimer(IDT_SCROLL);
         const QImage after = scroller.Canvas().toImage();
@@ -59,6 +74,25 @@
         }
         QVERIFY(nInked > 50);
     }
+
+    // The other kinds of text line, each with a font of its own.
+    void theOtherCreditStylesAreSharp_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("newline") << QByteArray("Credits\n");
+        QTest::newRow("carriage return") << QByteArray("Credits\r");
+        QTest::newRow("plain") << QByteArray("Credits");
+    }
+    void theOtherCreditStylesAreSharp() {
+        QFETCH(QByteArray, line);
+        CCreditsScroller scroller;
+        scroller.resize(200, 100);
+        scroller.LoadCredits(line.toStdString(), '|');
+        scroller.SetColorEntry(0, Qt::blue);
+        for (int i = 1; i <= 4; ++i) scroller.SetColorEntry(i, Qt::white);
+        QVERIFY(scroller.BeginScrolling());
+        for (int i = 0; i < 30; ++i) scroller.OnTimer(IDT_SCROLL);
+        QVERIFY(HasDeviceDetail(scroller.Canvas().toImage()));
+    }
 };
 
 int main(int argc, char** argv) {
